The rows memory benchmark opens a playlist that holds nothing but full paths after its "#EXTM3U" line. Its figure for the lines kept for saving is therefore only the size of an empty record. Playlists written by other programs usually put an "#EXTINF" line before each entry, and the model keeps those lines on the heap. Please have the benchmark also measure the same 10,000 tracks opened from such a playlist, say which playlist each set of figures belongs to, and report what the kept lines cost in total and per entry, separately from any change in the rows.

The benchmark promises the heap cost of a loaded playlist, including the lines kept for saving, but its input never exercises that part. WritePlaylist writes "#EXTM3U" and then, for each track, a full path and CR LF. No entry has a line of its own, so the output can only give `sizeof(M3uEntryLines)` for what an entry keeps.

That record size says little about playlists with descriptions. M3uEntryLines holds a pointer to its texts, which stays null while both texts are empty, so every entry of the present playlist takes the cheap path. As soon as a "#EXTINF" line precedes an entry, the model needs a separate block for the two strings. It also needs a second block for the text itself when that text is too long for a string's inline buffer. A regression in how these lines are kept would not show in the benchmark at all.

I want a second playlist over the same tracks, measured in the same way, rather than replacing the existing one. Paths alone remain a useful baseline, and the difference between the two is exactly the quantity that is missing. I considered simply adding "#EXTINF" lines to the one playlist, but then the total would rise without saying how much of it belongs to the kept lines. Reading the lines directly is not possible either, because the model offers its rows and its paths but has no accessor for the kept lines.

The subtraction needs some care, because an "#EXTINF" line changes more than the kept text. An untagged file takes its title and artist from that line, so the rows of the untagged quarter differ between the two playlists. The benchmark already copies the rows on their own and measures the copy, so I can take the growth of the rows out of the growth of the whole model. I do the arithmetic in double, because either difference may be negative and size_t would wrap.

Take track 1234, and suppose its file is "Artist 70 - Track 1234.mp3". Today its part of the playlist is the path and CR LF, and its kept lines hold nothing. In the described playlist the same path follows "#EXTINF:0,Artist 70 - Track 1234" and CR LF, which is 34 bytes including the line end. That exceeds the 15 characters a libstdc++ string stores inline, so this entry costs a block for the texts and another for the string. The time is 0 because a track of two frames lasts well under a second.

The measuring code moves from main into a function that takes the playlist and a few words naming its kind. Each call has its own model and its own copy of the rows, and both are destroyed before the next call begins. The baseline is taken afresh inside the function after malloc_trim, so the first model is not charged to the second. A few freed blocks may stay in the allocator's per-thread cache and still count as in use, but spread over 10,000 entries that should be a small error.

WritePlaylist is called once per playlist, so it writes the tracks twice. The names are the same and the contents should be too, and the writing happens before the baseline, so it does not enter the figures. Keeping one function with a flag is simpler than building both texts side by side. The two playlist files need different names, so the name becomes a parameter and the first keeps "remembered.m3u".

The row count check must hold for both playlists, since an "#EXTINF" line counted as an entry would spoil the comparison. A wrong count still prints the same message and still makes the program return 1, although the other playlist is measured as well before it exits. The program sets no limits, so there is no threshold to pin down. What deserves a look when it runs is that the cost per entry is clearly above zero, because a value near zero would mean that the lines are no longer kept.

@@ -2,6 +2,9 @@
 // into the model (paths, rows, the lines kept for saving), measured with mallinfo2 before and after, and
 // what the same rows cost when copied on their own. Tagged files whose captions run past 15 characters
 // ("1234 - Song number 1234"), a quarter untagged (the file name as title), as a real collection has.
+// The same files are opened again from a playlist with an "#EXTINF" line before each path, as many programs
+// write it (an untagged row then takes its title and artist from there), for what the lines kept for saving
+// cost.
 // Figures only: the goal is the whole program's, in bench_startup.
 #include "playlist/PlaylistModel.h"
 #include "tests/support/Mp3Fixture.h"
@@ -10,6 +13,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +27,28 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The playlist file of EntryCount small MP3 files, written as an M3U file with CR LF.
-std::string WritePlaylist(const ScratchFolder& folder) {
+// The playlist file `name` of EntryCount small MP3 files, written as an M3U file with CR LF; `described`
+// puts an "#EXTINF" line before each path. The MP3 files are the same for every playlist.
+std::string WritePlaylist(const ScratchFolder& folder, const std::string& name, bool described) {
     std::string m3u = "#EXTM3U\r\n";
     for (int i = 0; i < EntryCount; ++i) {
-        m3u += folder.Write(LibraryTrackName(i), LibraryTrack(i, 2));
+        const std::string track = LibraryTrackName(i);
+        if (described)
+            m3u += "#EXTINF:0," + track.substr(0, track.rfind('.')) + "\r\n";
+        m3u += folder.Write(track, LibraryTrack(i, 2));
         m3u += "\r\n";
     }
-    return folder.Write("remembered.m3u", m3u);
+    return folder.Write(name, m3u);
 }
 
-} // namespace
+// Bytes of the heap: the whole model, and its rows copied on their own.
+struct Figures {
+    double Held, Rows;
+};
 
-int main() {
-    const ScratchFolder folder("tunaria-bench-rows");
-    const std::string playlist = WritePlaylist(folder);
-
+// Opens the playlist file into a model of its own and prints what that holds, `kind` saying which file it
+// is; nullopt when the row count is wrong.
+std::optional<Figures> Measure(const char* kind, const std::string& playlist) {
     malloc_trim(0);
     const size_t empty = HeapInUse();
     PlaylistModel model;
@@ -47,7 +57,7 @@
     const size_t loaded = HeapInUse();
     if (model.RowCount() != EntryCount) {
         std::printf("the playlist opened with %d rows, not %d\n", model.RowCount(), EntryCount);
-        return 1;
+        return std::nullopt;
     }
 
     size_t paths = 0;
@@ -58,10 +68,29 @@
     const size_t rowsAlone = HeapInUse() - beforeCopy;
 
     const double held = double(loaded - empty);
-    std::printf("%d entries opened from an M3U file: the model holds %.0f KB, %.0f B per entry\n"
+    std::printf("%d entries opened from an M3U file %s: the model holds %.0f KB, %.0f B per entry\n"
                 "  (paths' texts about %.0f KB; the rows alone, copied, %.0f KB, %.0f B per row; "
                 "a row's record %zu B, an entry's kept lines %zu B)\n",
-                EntryCount, held / 1e3, held / EntryCount, double(paths) / 1e3, double(rowsAlone) / 1e3,
+                EntryCount, kind, held / 1e3, held / EntryCount, double(paths) / 1e3, double(rowsAlone) / 1e3,
                 double(rowsAlone) / EntryCount, sizeof(PlaylistRow), sizeof(M3uEntryLines));
+    return Figures{held, double(rowsAlone)};
+}
+
+} // namespace
+
+int main() {
+    const ScratchFolder folder("tunaria-bench-rows");
+    const std::string plainFile = WritePlaylist(folder, "remembered.m3u", false);
+    const std::string describedFile = WritePlaylist(folder, "described.m3u", true);
+
+    const std::optional<Figures> plain = Measure("of paths alone", plainFile);
+    const std::optional<Figures> described = Measure("with \"#EXTINF\" lines", describedFile);
+    if (!plain || !described)
+        return 1;
+
+    // The lines change the texts of untagged rows too; what the rows grew by is not the kept lines' cost.
+    const double kept = (described->Held - plain->Held) - (described->Rows - plain->Rows);
+    std::printf("the \"#EXTINF\" lines kept for saving cost %.0f KB, %.0f B per entry\n", kept / 1e3,
+                kept / EntryCount);
     return 0;
 }
